The lookup table in the screen kit tests always has the view name its start object, so no row shows that a widget component sitting lower in the screen finds the same things, or logs the same error line, when it looks below its own object. I want every row to hold for such a part too. The table should also cover the path ".", a missing component below another object, and a silent component lookup on a missing object. A null start must not fall back to the part's own object, and destroying one part must leave other parts' handlers on a shared button working.

The screen kit is the base of three kinds of part: a screen's view, its logic, and the widget components placed in its template. The lookup test exercises it through one of them. Every branch of the switch calls a method on `view` and passes `from` as the second argument, and when the row leaves `from` null the test substitutes `screen`. So the table only runs the overloads that take a start object, and it only runs them on the part at the screen's root.

Widget components probably use the kit the other way round. `ScreenPart` declares each lookup twice, once with a start object and once without, and the form without it begins at the part's own object. For the view, that object is the screen itself, so the two forms are hard to tell apart there. For a component on `Anchor` they differ, because `Title` is a valid path from `Anchor` and not from the screen.

What makes this cheap to cover is an equivalence in the kit. A lookup below some object, made by the view, should give the same result as the short lookup made by a part that sits on that object. The found object is the same, and so is the error line, because errors spell paths from the screen's root and name the screen, not the calling part. Each existing row therefore already states the right expectation for both forms.

I considered a second table for parts below the root. It would repeat the paths, the found objects and the messages, and the two copies could drift apart. I also considered a column saying which form to use, but then each row would test one form and someone would have to remember to write the other. Running the whole table through two tests avoids both problems, and a row written later gets both checks without extra work.

The body of the present test becomes a member template, `Check`, that takes the calling part and a parameter pack `from`. With one argument in the pack, `part->Node(c.path, from...)` selects the overload with a start object. With an empty pack it selects the short one. That keeps a single switch for the five kinds of lookup, so both tests reduce a component to its object in the same way and compare the log in the same way.

The guard against a mistyped start path has to survive. A lookup below null is silent, so a row that expects a silent miss could pass for the wrong reason if its start did not exist. `Start()` resolves the path and both tests assert that it is not null before they do anything else. The second test needs this for another reason as well, since it calls `AddComponent` on the result.

The row `BelowAnother` shows the difference with values. It has `Anchor` as start and `Title` as path. Today the test makes one call, `view->Widget<eng::ui::UILabel>("Title", from)`, and expects the object at `Anchor/Title`. With the second test, a `KitWidget` on `Anchor` also calls `Widget<eng::ui::UILabel>("Title")` with no start object and must arrive at the same `Anchor/Title`. If the short form started at the screen instead, it would find no `Title` there, and the row would fail.

The error side needs a sharper row. The `MissingComponent` row asks for a sprite at `Anchor/Title` from the screen, so the path as typed and the path from the root are the same string, and a message that merely echoed its argument would pass. `MissingComponentBelowAnother` asks for `Title` below `Anchor` and still expects `UI_Kit: "Anchor/Title" has no eng::ui::UISprite`. An implementation that printed the bare argument would say `"Title"` and fail in both tests.

The path "." is documented in the kit as the object itself, and a component that wants a sibling component on its own object can use it. Two rows cover it from `Anchor/Title`: one expects the node, the other its label, and both expect a clean log. I leave out a failing lookup with ".", because the documentation does not settle how such a path is spelled in the message, and I do not want to fix a format by guesswork.

The silent component lookup has two ways to miss: the object may be absent, or the object may be there without the component. `OptionalComponentIsSilent` covers the second. `OptionalComponentOfAMissingObjectIsSilent` covers the first, with `Nope` below `Anchor`, and expects neither a result nor a line. This matters because the silence has to reach the object search as well as the component check.

A null start deserves its own test, because the table cannot express it: a null in the `from` column means the screen. The danger is an implementation that treats null as "no start given" and falls back to the part's object. I place the part on `Anchor` and look for `Title`, which exists there, and I first assert that the short form finds it. The four lookups with an explicit null must then return null, and the log must stay empty. Using a path that really exists is what would expose the fallback.

For click handlers, the existing destruction test has a single part on the button, so it cannot show what happens to the handlers of others. `OnClick` goes through `eng::WeakBind` for each handler, so each one should end with its own part. The new test hooks the view and two `KitWidget` parts to the same button. Two parts of one class also show that a handler runs on the instance that added it, which is the situation of two widgets of the same kind on one screen.

The counts follow step by step. After the first tap, `taps`, `partTaps` and `otherTaps` are each 1. Once the view is destroyed, the next tap leaves `taps` at 1 and brings the other two to 2. Once `part` is destroyed too, the third tap leaves `partTaps` at 2 and brings `otherTaps` to 3. The counters live in the test and `KitWidget` holds only a pointer to its own, so I can read the count of a destroyed part safely.

`KitWidget` derives directly from `ScreenPart` and does nothing when it wakes, so adding it to an object neither looks anything up nor logs. It is created only in the tests that need it, which leaves the fixture as it is for the others. What should stay pinned is that a part's place in the tree decides where its short lookups begin, and that neither its place nor its kind changes the result or the message.

@@ -34,6 +34,15 @@
  public:
   void InitializeSPUI() override {}
   void Tapped() {}
+};
+
+// A widget component: a part that is neither view nor logic and may sit anywhere in the screen.
+// It counts into the test's own variable, which must be set before a handler runs and can still be
+// read once the part is destroyed.
+class KitWidget : public ScreenPart {
+ public:
+  void Tapped() { ++*taps; }
+  int* taps = nullptr;
 };
 
 class UI_Kit : public UI_Logic {
@@ -84,34 +93,44 @@
   const char* error;  // the one error line; null: none
 };
 
-class LookupTest : public ScreenKitTest, public ::testing::WithParamInterface<LookupCase> {};
+class LookupTest : public ScreenKitTest, public ::testing::WithParamInterface<LookupCase> {
+ protected:
+  // The object the case starts at. Each test asserts that it is there: a mistyped start path would
+  // give null, and a lookup below null fails silently, so an expected miss could pass for the
+  // wrong reason.
+  eng::Object* Start() const {
+    const char* from = GetParam().from;
+    return from ? screen->Find(from) : screen;
+  }
+  // Makes the case's lookup on `part` and checks its outcome. Without a `from` the calls pick the
+  // overloads that start at the part's own object.
+  template <class... From>
+  void Check(const ScreenPart* part, From*... from);
+};
 
 // Component lookups are reduced to the object that carries the component, so each case compares
 // one pointer. The log is then compared as a whole: a case with an error wants exactly that line,
 // and a case without one wants none, which also covers the silent variants.
-TEST_P(LookupTest, FindsOrLogsOneLineNamingTheScreenAndThePath) {
+template <class... From>
+void LookupTest::Check(const ScreenPart* part, From*... from) {
   const LookupCase& c = GetParam();
   if (c.error) ExpectError(c.error, 1);
-  eng::Object* from = c.from ? screen->Find(c.from) : screen;
-  // A mistyped start path would give null, and a lookup below null fails silently, so an expected
-  // miss could pass for the wrong reason.
-  ASSERT_NE(from, nullptr);
   eng::Object* got = nullptr;
   switch (c.call) {
     case Call::Node:
-      got = view->Node(c.path, from);
+      got = part->Node(c.path, from...);
       break;
     case Call::Label:
-      if (auto* l = view->Widget<eng::ui::UILabel>(c.path, from)) got = l->GetObject();
+      if (auto* l = part->Widget<eng::ui::UILabel>(c.path, from...)) got = l->GetObject();
       break;
     case Call::Sprite:
-      if (auto* s = view->Widget<eng::ui::UISprite>(c.path, from)) got = s->GetObject();
+      if (auto* s = part->Widget<eng::ui::UISprite>(c.path, from...)) got = s->GetObject();
       break;
     case Call::OptionalNode:
-      got = view->OptionalNode(c.path, from);
+      got = part->OptionalNode(c.path, from...);
       break;
     case Call::OptionalSprite:
-      if (auto* s = view->OptionalWidget<eng::ui::UISprite>(c.path, from)) got = s->GetObject();
+      if (auto* s = part->OptionalWidget<eng::ui::UISprite>(c.path, from...)) got = s->GetObject();
       break;
   }
   EXPECT_EQ(got, c.found ? screen->Find(c.found) : nullptr);
@@ -121,6 +140,19 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_P(LookupTest, FindsOrLogsOneLineNamingTheScreenAndThePath) {
+  ASSERT_NE(Start(), nullptr);
+  Check(view, Start());
+}
+
+// A part that sits on the start object needs no from: it finds the same object as the view does,
+// and a miss gives the same line, which names the screen and not the part.
+TEST_P(LookupTest, APartOnTheStartObjectGetsTheSameWithoutNamingIt) {
+  ASSERT_NE(Start(), nullptr);
+  Check(Start()->AddComponent<KitWidget>());
+}
+
+// Both tests above run every row.
 // Paths start at from, but errors spell them from the screen: Nope below Anchor is reported as
 // "Anchor/Nope". Anchor/Title has a label and no sprite, which makes the missing-component cases.
 // The name field becomes part of the test's name, so it must be unique and hold only letters,
@@ -132,6 +164,8 @@
         LookupCase{"Widget", Call::Label, nullptr, "Anchor/Title", "Anchor/Title", nullptr},
         LookupCase{"BelowAnother", Call::Label, "Anchor", "Title", "Anchor/Title", nullptr},
         LookupCase{"ThroughTheParent", Call::Node, "Anchor/Button", "../Title", "Anchor/Title", nullptr},
+        LookupCase{"TheStartItself", Call::Node, "Anchor/Title", ".", "Anchor/Title", nullptr},
+        LookupCase{"ComponentOfTheStartItself", Call::Label, "Anchor/Title", ".", "Anchor/Title", nullptr},
         LookupCase{"MissingObject", Call::Node, nullptr, "Anchor/Nope", nullptr,
                    "UI_Kit: no object \"Anchor/Nope\" in the template"},
         LookupCase{"MissingObjectOfAWidget", Call::Label, nullptr, "Anchor/Nope", nullptr,
@@ -140,6 +174,10 @@
                    "UI_Kit: no object \"Anchor/Nope\" in the template"},
         LookupCase{"MissingComponent", Call::Sprite, nullptr, "Anchor/Title", nullptr,
                    "UI_Kit: \"Anchor/Title\" has no eng::ui::UISprite"},
+        LookupCase{"MissingComponentBelowAnother", Call::Sprite, "Anchor", "Title", nullptr,
+                   "UI_Kit: \"Anchor/Title\" has no eng::ui::UISprite"},
+        LookupCase{"OptionalComponentOfAMissingObjectIsSilent", Call::OptionalSprite, "Anchor", "Nope", nullptr,
+                   nullptr},
         LookupCase{"OptionalObjectIsSilent", Call::OptionalNode, nullptr, "Anchor/Nope", nullptr, nullptr},
         LookupCase{"OptionalComponentIsSilent", Call::OptionalSprite, nullptr, "Anchor/Title", nullptr, nullptr},
         LookupCase{"OptionalFinds", Call::OptionalSprite, "Anchor", "Button", "Anchor/Button", nullptr}),
@@ -155,6 +193,17 @@
   EXPECT_THAT(Errors(), ElementsAre("UI_Kit: no object \"Anchor/Frame\" in the template"));
 }
 
+// Title exists below the part's own object, so a null from taken for "no from given" would find it.
+TEST_F(ScreenKitTest, ANullStartIsNotTakenForThePartsOwnObject) {
+  auto* part = screen->Find("Anchor")->AddComponent<KitWidget>();
+  ASSERT_NE(part->Node("Title"), nullptr);
+  EXPECT_EQ(part->Node("Title", nullptr), nullptr);
+  EXPECT_EQ(part->Widget<eng::ui::UILabel>("Title", nullptr), nullptr);
+  EXPECT_EQ(part->OptionalNode("Title", nullptr), nullptr);
+  EXPECT_EQ(part->OptionalWidget<eng::ui::UILabel>("Title", nullptr), nullptr);
+  EXPECT_TRUE(Errors().empty());
+}
+
 // The list is built below Anchor, so its own path Head is reported as Anchor/Pop/Head under the
 // screen's name. Grid/Item is in the template, which leaves Head as the one part to miss.
 TEST_F(ScreenKitTest, AWidgetDeepInTheScreenNamesTheScreenAndThePathFromItsRoot) {
@@ -206,6 +255,30 @@
   EXPECT_TRUE(log->Lines().empty());
 }
 
+// Each handler runs on the part that added it, also between two parts of one class, and ends with
+// that part alone.
+TEST_F(ScreenKitTest, ADestroyedPartLeavesTheHandlersOfOtherPartsOnTheButton) {
+  int partTaps = 0;
+  int otherTaps = 0;
+  auto* part = screen->Find("Anchor")->AddComponent<KitWidget>();
+  part->taps = &partTaps;
+  auto* other = screen->Find("Anchor/Title")->AddComponent<KitWidget>();
+  other->taps = &otherTaps;
+  view->OnClick(button, &SPUI_Kit::Tapped);
+  part->OnClick(button, &KitWidget::Tapped);
+  other->OnClick(button, &KitWidget::Tapped);
+  Frames(1);
+  ASSERT_TRUE(ui.Tap(button));
+  EXPECT_THAT((std::vector<int>{taps, partTaps, otherTaps}), ElementsAre(1, 1, 1));
+  eng::DestroyImmediate(view);
+  ASSERT_TRUE(ui.Tap(button));
+  EXPECT_THAT((std::vector<int>{taps, partTaps, otherTaps}), ElementsAre(1, 2, 2));
+  eng::DestroyImmediate(part);
+  ASSERT_TRUE(ui.Tap(button));
+  EXPECT_THAT((std::vector<int>{taps, partTaps, otherTaps}), ElementsAre(1, 2, 3));
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ScreenKitTest, AHandlerOfAnotherPartsClassIsRefusedWithALine) {
   ExpectError("UI_Kit: the click handler for \"Anchor/Button\" is a method of ", 1);
   // The mismatch compiles and is caught at run time, as the handler is being attached, so the line
